The menu entries that every desktop program has, such as Nuovo, Apri, Salva, Stampa, Esci and Guida, show text only. Give these usual entries the desktop theme's own icons, so they are quicker to find. Where the theme offers none, they should stay text only.

BuildMainMenu ends by giving menu.about and menu.quit their menu roles and then returns the MainMenu. Nothing sets an icon on an entry, so a user whose desktop theme has pictures for New, Save or Print still sees bare text here. The header describes these menus as being "as desktop programs have them", and icons on the common entries fit that aim.

QIcon::fromTheme is the right source, because it takes the image from the user's current theme and the program needs no image files of its own. I limit the icons to nine entries whose meaning has a standard freedesktop name: new, open, open recent, save, save as, print, quit, help contents and about. The exports and the entries for the design itself have no such standard name, and a loosely related picture would mislead more than it helps. I set the icons together just before the return, when every pointer in MainMenu is filled. The names then read as one table, and one comment covers them all. QIcon needs its own include.

With a theme that contains document-save, menu.save->icon() is a null icon today and becomes the theme's save image. With no usable theme, fromTheme("document-save") returns a null icon, so the entry looks as it does now, and no separate check is needed. menu.recent is a QMenu rather than a QAction, but QMenu has its own setIcon, which puts the image on the submenu's entry. Some desktops switch off icons in menus, and Qt continues to respect that setting.

The form stores the result of BuildMainMenu in menu_, and neither that call nor the struct has to change. It still has to be checked that the form sets no icons of its own on these actions. A test should not demand a visible icon, since that depends on the machine's theme. It can compare menu.save->icon().isNull() with the same query on QIcon::fromTheme("document-save"), and check that menu.exportNetlist has a null icon.

@@ -3,6 +3,7 @@
 
 #include "windows/main_window/main_menu.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -57,6 +58,20 @@
   // where they were added.
   menu.about->setMenuRole(QAction::AboutRole);
   menu.quit->setMenuRole(QAction::QuitRole);
+
+  // The entries that every desktop program has carry the icons of the user's theme, under their
+  // standard freedesktop names. Where the theme has nothing to offer, fromTheme returns a null icon
+  // and the entry shows its text alone. The exports and the entries for the design have no standard
+  // name, so they get no icon.
+  menu.newDesign->setIcon(QIcon::fromTheme(QStringLiteral("document-new")));
+  menu.open->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
+  menu.recent->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
+  menu.save->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
+  menu.saveAs->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
+  menu.print->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+  menu.quit->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
+  menu.help->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
+  menu.about->setIcon(QIcon::fromTheme(QStringLiteral("help-about")));
   return menu;
 }
 
